The history tests have no case for a bet revoked before its event. A revocation that is recorded with the wrong serial or wrong stake sum, or a revoked bet that comes back when a result is undone, would pass unnoticed here. Please cover what a revocation records, and show that settling the event and undoing the result leave the revoked bet out.

Revoking a bet is an operation of the books like the others: TDataModule6 offers RevokeBet, and store/History.h defines its own kind of record for it, Отзыв. That record should hold the bet's serial, the bet's fields and the event's fields as the revocation leaves them. No case in these tests calls RevokeBet, so a mistake in that record goes unseen here. It matters beyond the record itself, because undoing a result rebuilds the bets from the history, and a revoked bet has left a Ставка record there.

I want two cases, each beside the tests it belongs with. The first checks the record alone. The second follows the event through settlement and undo. One long case would also work, but then a wrong stake sum would stop it before the undo is tried, and the failure would say less. I call DataModule6->RevokeBet() directly, with the cursor on the first bet, because these tests are about what the books record and not about which window asks for it. The first case confirms that this bet is Иванов Иван's before revoking it.

The values follow from the fixture. The stake sum on the first outcome is 500 + 100 + 10 = 610 before the revocation, so the Отзыв record must say 510 once his 100 is taken off. The second outcome stays at 540 and the coefficient at 1.5, since a revocation is declared to leave the coefficients as they are. The serial must equal the one in his Ставка record, which is the link between a bet and whatever becomes of it. Today a record that still said 610, or carried no serial, would fail no check here. With the new case either one fails a comparison.

In the second case, settling event 7 after the revocation must write Проигрыш, Выигрыш and Результат after the Отзыв, with no settlement for the revoked bet. The plan for the undo must then name two bets and owe 25, which is the stake of 10 plus 10 × 1.5. If the revoked bet were still counted, the plan would name three bets and owe 275. After the undo, the bets' table must hold the same records as it did just before the settlement, and the payouts' table must be empty. I compare the bets through sorted, because a bet that is put back probably does not return to its old place in the file.

I leave historyDisagreements out of both cases. Its description lists a result, a settlement, a payment and an undone result as the ways a record may go, and does not mention a revocation. Whether it accepts one still has to be checked, so the new cases rest on direct comparisons instead. Nothing in the program or in the shared test support has to change for this.

@@ -188,6 +188,25 @@
         QCOMPARE(at(10)["VYPLATA"].toDouble(), 250.0);
         const QStringList faults = historyDisagreements(m_office->folder.path());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // A revocation: the bet under its serial, and the event without its stake.
+    void aRevokedBetIsRecordedWithItsSerialAndTheEventAsItLeavesIt() {
+        layOutBooks();
+        DataModule6->TableStavka->First();
+        QCOMPARE(DataModule6->TableStavka->GetFieldValue("FIO").toString(), QString("Иванов Иван"));
+        DataModule6->RevokeBet();
+        const QJsonArray records = history(*m_office);
+        QCOMPARE(records.size(), 7);
+        const QJsonObject taken = records[2].toObject();
+        const QJsonObject revoked = records[6].toObject();
+        QCOMPARE(revoked["VID"].toString(), kinds::Revoked());
+        QCOMPARE(revoked["SERIAL"].toInt(), taken["SERIAL"].toInt());
+        QCOMPARE(revoked["FIO"].toString(), QString("Иванов Иван"));
+        QCOMPARE(revoked["SUMMA"].toDouble(), 100.0);
+        QCOMPARE(revoked["SUMM_1"].toDouble(), 510.0); // 500 + 100 + 10, less his 100
+        QCOMPARE(revoked["SUMM_2"].toDouble(), 540.0);
+        QCOMPARE(revoked["KOEF_1"].toDouble(), 1.5);
     }
 
     void aFolderWithoutHistoryWorksAndSaysOnceHowToAddIt() {
@@ -449,6 +468,26 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
+    // A bet revoked before the result has no part in it: neither settled nor put back.
+    void undoingAResultLeavesOutABetRevokedBeforeIt() {
+        layOutBooks();
+        DataModule6->TableStavka->First(); // Иванов Иван's, 100 on the winner
+        DataModule6->RevokeBet();
+        const QString priem = m_office->folder.file("PRIEM.DBF");
+        const QStringList bets = sorted(readWithDbfread(priem));
+        QVERIFY(settle("7", 1));
+        const QJsonArray records = history(*m_office);
+        QCOMPARE(kindsOf(records).mid(6),
+                 QStringList({"Отзыв", "Проигрыш", "Выигрыш", "Результат"}));
+        const std::uint32_t result = newest(records, kinds::Result());
+        const THistory::UndoPlan plan = DataModule6->PlanUndo(result);
+        QCOMPARE(plan.bets.size(), 2);
+        QCOMPARE(plan.owed, 25.0);
+        DataModule6->UndoResult(result);
+        QCOMPARE(sorted(readWithDbfread(priem)), bets);
+        QVERIFY(readWithDbfread(m_office->folder.file("MONEY.DBF")).isEmpty());
+    }
+
     // Refused by the history's record of the payment, not by the payout's absence: a folder
     // whose MONEY.DBF came back from a daily copy still holds the paid payout.
     void undoIsRefusedOnceAPayoutOfTheResultWasPaidEvenWithThePayoutBack() {
